Closing a window from its title bar is a normal way to answer the modal boxes, but the GUI service tests do not exercise it. The dialog contract says that closing either kind of question counts as "No", and the exit confirmation offers a window callback for this route. A regression here could end the program or lose work unnoticed. Please cover a title-bar close for the ordinary question, the question that defaults to "No", the notice, and a window using the exit confirmation's callback, including a guard that refuses.

The production modal boxes are driven from a timer, because a dialog call blocks until its box closes. TypeIntoBox is the timer callback for the question that defaults to "No". Its KeyProbe carries a key to type, and key 0 means that the "Yes" button is clicked instead. There is no value that means "close the window", so the rows of that test cover Enter, keypad Enter, Escape and the "Yes" button, but not a title-bar close.

That is a real gap, because the contract in CModalDialogs is explicit. For Ask, closing the box counts as "No", and for AskDefaultNo, Enter, Escape and closing all answer "No". Escape is not a substitute for the title bar. It arrives as a keyboard event and may be taken by a button's shortcut, whereas a title-bar close goes to the callback of the window itself. One route can work while the other returns the wrong answer.

The exit confirmation has the same gap one level up. Its header offers WindowCallback for title-bar closes and says that the exit guards are run before the question on that route too. A program window depends on that callback to avoid ending while a guard objects, so I want a check that goes through a window and does not call Run directly.

To imitate the title bar I send FL_CLOSE through Fl::handle with the window as the target. This is the toolkit's event for a close request from the window manager, and handling it runs the window's callback. Calling hide on the window would be shorter, but it skips the callback, which is the very code that decides the answer. Calling do_callback directly would reach the callback, but it would bypass the toolkit's check that a modal window is not blocking the target. The event is therefore the most faithful choice, and a small helper, CloseFromTitleBar, serves both the boxes and the exit test.

For the probe I add a named constant, kTitleBar, with the value -1, next to KeyProbe. The struct already uses key 0 as a special value for a click, so one more special value fits better than a second flag that could contradict the key. Key symbols are positive, so -1 cannot collide with a key that a row wants to type. The comments above the struct and the callback have to mention the new way of closing, since they describe what the probe does.

The difference is easy to follow with values. With key set to -1, the present TypeIntoBox does not match its key == 0 branch and goes on as if -1 were a key to type, so it never requests a close. With the new branch, the same -1 sends FL_CLOSE to the box and returns. With key set to 0, the new branch does not match, so the "Yes" button is still clicked as before.

The new branch stands after the loop that looks for the buttons. The positions noX and yesX are thus recorded before the box goes away, and the existing position checks in the AskDefaultNo loop also apply to the new row. That row expects false and comes directly after the row for the "Yes" button, which expects true. If a box kept its last answer in shared state and a close did not reset it, the stale true would make the new row fail.

The ordinary question needs the same order for the same reason. Its new test first answers "Yes" and expects true, then closes the box from the title bar and expects false. I keep it in a separate test because it calls Ask, while the loop for the default-"No" question calls AskDefaultNo. A single table would need a switch for the method, and that would make the rows harder to read.

Alert returns nothing, so there is no answer to compare. What matters is that the call comes back after the close and that it really waited for the box. I check the second part with Fl::has_timeout: if Alert returned without showing anything, the timer would still be pending. The same check suits the two Ask rows. Afterwards remove_timeout clears any timer left over, since it would hold a pointer to a probe that no longer exists.

The exit test uses one shown window with WindowCallback installed, the scripted services and one guard. The first close happens while the guard refuses. The guard must have run once, no question may be recorded, and the window must still be shown. No answer is scripted at that point, so a question asked in spite of the refusal would also be reported as unscripted.

The guard then allows the exit, and the second close is answered with "No". The expected result is one question, an empty list of exit codes and a window that is still shown. The third close is answered with "Yes", and the list of exit codes must be exactly one 0. The scripted process control only records the code, so the test can continue after that. The guard count ends at 3, which shows that it runs on each of the three closes, not just on the first.

One limit remains. If a box ignored the close event altogether, the dialog call would keep waiting and the test would hang instead of failing. I accept this, because hiding the window as a fallback could produce a false answer that looks like a correct "No". The expectations themselves rest on what the headers promise for the dialogs and the window callback, so no production code should need to change.

@@ -70,6 +70,13 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Closes a window the way its title bar does: the window manager's request reaches the toolkit as
+// FL_CLOSE, which runs the window's callback. Calling hide() instead would skip that callback.
+void CloseFromTitleBar(Fl_Window* win)
+{
+    Fl::handle(FL_CLOSE, win);
 }
 
 // Restores PATH when a test has pointed it somewhere else.
@@ -252,6 +259,41 @@
     EXPECT_EQ(gui.m_process.m_vExitCodes, (std::vector<int>{0}));
 }
 
+// A window's title bar takes the same way as Run: the guards first, then the question.
+TEST(ExitConfirmation, ClosingAWindowRunsTheGuardsAndThenAsks)
+{
+    CScriptedGuiServices gui;
+    int guardRuns = 0;
+    bool guardAllows = false;
+    CExitGuard guard([&] {
+        ++guardRuns;
+        return guardAllows;
+    });
+    Fl_Window win(50, 50, "main");
+    win.callback(CExitConfirmation::WindowCallback);
+    win.show();
+    Fl::check();
+
+    // No answer is scripted yet, so a question asked in spite of the guard would fail the test.
+    CloseFromTitleBar(&win);
+    EXPECT_EQ(guardRuns, 1);
+    EXPECT_TRUE(gui.m_dialogs.m_vQuestions.empty());
+    EXPECT_TRUE(win.shown());
+
+    guardAllows = true;
+    gui.m_dialogs.AnswerNext(false);
+    CloseFromTitleBar(&win);
+    EXPECT_EQ(gui.m_dialogs.m_vQuestions.size(), 1u);
+    EXPECT_TRUE(gui.m_process.m_vExitCodes.empty());
+    EXPECT_TRUE(win.shown());
+
+    gui.m_dialogs.AnswerNext(true);
+    CloseFromTitleBar(&win);
+    EXPECT_EQ(gui.m_process.m_vExitCodes, (std::vector<int>{0}));
+    EXPECT_EQ(guardRuns, 3);
+    win.hide();
+}
+
 // Destructors of statics must not run: the process ends where it stands.
 struct ExitMarker {
     ~ExitMarker() { std::fputs("destructor ran\n", stderr); }
@@ -351,8 +393,11 @@
 }
 
 namespace {
-// Types one key into the box that is shown (or clicks "Yes" for key 0), and notes where
-// its two buttons stand.
+// Stands in place of a key: the box is closed from its title bar. No key symbol is negative.
+const int kTitleBar = -1;
+
+// Types one key into the box that is shown (or clicks "Yes" for key 0, or closes the box for
+// kTitleBar), and notes where its two buttons stand.
 struct KeyProbe {
     int key = 0;
     // -1 stands for "not seen", so the test can tell a missing button from one at the left edge.
@@ -360,7 +405,7 @@
 };
 
 // Waits for a modal window that is really shown, since a key sent earlier would not reach the box.
-// It notes the button positions before it clicks or types, as either may close the box.
+// It notes the button positions before it clicks, types or closes, as the box may be gone after.
 void TypeIntoBox(void* data)
 {
     KeyProbe* probe = static_cast<KeyProbe*>(data);
@@ -381,6 +426,10 @@
             yes = b;
         }
     }
+    if (probe->key == kTitleBar) {
+        CloseFromTitleBar(win);
+        return;
+    }
     if (probe->key == 0) {
         if (yes)
             yes->do_callback();
@@ -414,6 +463,8 @@
         {"keypad Enter", FL_KP_Enter, false},
         {"Escape", FL_Escape, false},
         {"the Yes button", 0, true},
+        // Right after the "Yes", so an answer left over from the row before would show.
+        {"the title bar", kTitleBar, false},
     };
     for (const auto& row : rows) {
         KeyProbe probe;
@@ -433,6 +484,37 @@
     gui.m_dialogs.AnswerNext(false);
     EXPECT_FALSE(CExitConfirmation::Run());
     EXPECT_EQ(gui.m_dialogs.m_vDefaultNoQuestions, std::vector<std::string>{"Do you want to exit application?"});
+}
+
+// Closing the ordinary question counts as "No", and closing a notice lets the program go on.
+TEST(FltkModalDialogs, TitleBarAnswersNoAndEndsANotice)
+{
+    ASSERT_TRUE(CGuiServices::UsesProduction());
+    // The "Yes" comes first, so that a box which kept its last answer would fail the second row.
+    const struct {
+        const char* label;
+        int key;
+        bool answer;
+    } rows[] = {
+        {"the Yes button", 0, true},
+        {"the title bar", kTitleBar, false},
+    };
+    for (const auto& row : rows) {
+        KeyProbe probe;
+        probe.key = row.key;
+        Fl::add_timeout(0.1, TypeIntoBox, &probe);
+        EXPECT_EQ(CGuiServices::Dialogs().Ask("sure?"), row.answer) << row.label;
+        // A timer still waiting would mean that the call returned without waiting for the box.
+        EXPECT_FALSE(Fl::has_timeout(TypeIntoBox, &probe)) << row.label;
+        Fl::remove_timeout(TypeIntoBox, &probe);
+    }
+
+    KeyProbe notice;
+    notice.key = kTitleBar;
+    Fl::add_timeout(0.1, TypeIntoBox, &notice);
+    CGuiServices::Dialogs().Alert("note");
+    EXPECT_FALSE(Fl::has_timeout(TypeIntoBox, &notice));
+    Fl::remove_timeout(TypeIntoBox, &notice);
 }
 
 TEST(XdgShellOpener, PassesTheFolderAsOneArgumentWithoutAShell)
